Documents with very many distinct names do not survive a save and reload in the binary format. Past 500 or so names, a property can get a name number that ConsumeProperty always refuses, so its value is lost on reading. An object whose name first turns up late is written by WriteObjectBegin in a way that reads back under another name. Properties should read back however large the dictionary grows, even if slightly fewer names fit before the overflow error. WriteObjectBegin should fail with the existing dictionary overflow error when it cannot record the name faithfully. The file format must stay as it is.

The two faults have one root: a name number is 16 bits wide, but its low byte shares its value range with the object markers. ConsumeProperty knows this and refuses any number whose low byte is 254 or 255. NewNameNumber knows it only once: after giving out number 253 it pushes the placeholder names "<end>" and "<begin>", which occupy 254 and 255. The same low bytes come round again at 510 and 511, at 766 and 767, and so on, and there nothing is set aside. The writer therefore hands out numbers that the reader is bound to reject.

Take 600 integer properties named Field0 to Field599, written in that order into an empty dictionary, each with the value 7. Field253 gets number 253, the placeholders follow, and Field254 gets 256. Field508 then gets 510, whose bytes in the file are 0xFE and 0x01. When ReadInteger asks for Field508 with default 0, ConsumeProperty returns false without moving the position, so the caller gets 0 instead of 7. The position stays in front of that number, so the properties after it are missed as well.

The cure belongs in the writer. I could relax the test in ConsumeProperty, but a first byte of 254 would then mean either an object end or a property, and the data gives no way to tell them apart. Setting the numbers aside in every block of 256 keeps the reader's rule intact. The placeholders are ordinary dictionary entries, which the first block already contains, so the format does not change and existing readers can take the new documents.

I want the reader and the writer to share one predicate for this, so that they cannot drift apart again. NewNameNumber then appends placeholders for as long as the next free number has a marker as its low byte. In the example, Field507 gets 509, entries 510 and 511 are filled, and Field508 gets 512, which reads back as 7. For the first block the loop does exactly what the comparison with 253 does: "<end>" goes to 254 and "<begin>" to 255, directly after number 253 is assigned. Documents that never reach number 509 keep their numbering.

The second fault is in WriteObjectBegin, which writes only the low byte of the number. If 300 property names come first, the last of them has number 301 and a new object name "Extra" gets 302. The byte written is 46, and the reader resolves that to Field46. One byte cannot carry 302, and widening it would change the format. Refusing is the honest outcome, so a number above 253 raises ekvDictionaryOverflow, the code NewNameNumber already uses when it runs out of numbers. An object name first met among the early numbers stays usable however large the dictionary becomes later, because its number is already fixed.

Setting aside two numbers per block lowers the capacity. There are 256 blocks with 254 usable numbers each, so 65024 names fit, where 65533 are accepted today. The last usable number is 65533. After it the placeholders bring the dictionary to 65536 entries, and the existing comparison with MaxNames throws for the next new name. No number wraps round, and the comparison itself needs no change, only its comment.

Two limits remain. Documents already saved with a number such as 510 on a property stay unreadable from that point, because the ambiguity is in their bytes. The bulk row code also takes numbers straight from NameNumber, so it gains the placeholders, but it probably writes object names without going through WriteObjectBegin. Whether it needs the same refusal still has to be checked.

A test should write about 800 distinct integer properties inside one object, read them all back in order and then read the object's end, which crosses both 510 and 766. A second test should write 300 property names and expect code 714 when a new object name is opened. It should also show that an object name used before those properties can be opened again afterwards.

@@ -21,6 +21,17 @@
 constexpr int HeaderSize = 12;
 constexpr char Magic[4] = {'A', 'D', 'B', 'S'};
 constexpr int MaxNames = 65535;
+// An object begin keeps one byte for its name number, and the marker values are not usable there,
+// so an object's name must have a number up to this one.
+constexpr int MaxObjectNumber = ObjectEnd - 1;
+
+// Whether the low byte of a name number equals one of the object markers. The low byte comes first
+// in the file, so a property with such a number could not be told from an object's begin or end.
+constexpr bool IsMarkerNumber(size_t number) {
+  const size_t low = number & 0xFF;
+  return low == ObjectBegin || low == ObjectEnd;
+}
+
 // In memory a BCD value is a count byte followed by up to 33 payload bytes.
 constexpr int BcdMemorySize = 34;
 
@@ -160,9 +171,9 @@
   if (FPos + 2 > InSize()) return false;
   uint16_t number;
   std::memcpy(&number, FIn.Data() + FPos, 2);
-  // A number whose low byte is 254 or 255, or one past the dictionary, is refused without moving
-  // the position.
-  if ((number & 0xFF) >= 254 || number >= FDictGroup.size()) return false;
+  // A number whose low byte is an object marker, or one past the dictionary, is refused without
+  // moving the position. NewNameNumber gives no name a number of the first sort.
+  if (IsMarkerNumber(number) || number >= FDictGroup.size()) return false;
   if (FDictGroup[number] != GroupOfExpected(name)) return false;
   FPos += 2;
   return true;
@@ -340,24 +351,28 @@
     FExact.insert(name, *known);
     return *known;
   }
-  // Name numbers must fit 16 bits, which limits the dictionary to 65535 names.
+  // Name numbers must fit 16 bits. Each block of 256 numbers loses two to the markers, so 65024
+  // names fit, and the last of them gets number 65533.
   if (FNames.size() >= MaxNames) throw EKvStorageError(ekvDictionaryOverflow);
   const uint16_t number = uint16_t(FNames.size());
   FNames.push_back(name);
   FFolded.insert(folded, number);
   FExact.insert(name, number);
-  // The low byte of an object's name number shares the byte with the markers.
-  if (number == 253) {
-    FNames.push_back(QStringLiteral("<end>"));
-    FNames.push_back(QStringLiteral("<begin>"));
+  // The low byte of a name number shares its values with the markers. Placeholders take those
+  // numbers in every block of 256, so that the next name gets one that can be read back.
+  while (IsMarkerNumber(FNames.size())) {
+    const bool end = (FNames.size() & 0xFF) == ObjectEnd;
+    FNames.push_back(end ? QStringLiteral("<end>") : QStringLiteral("<begin>"));
   }
   return number;
 }
 
 void TKvBinStorage::WriteObjectBegin(const QString& name) {
-  // Only the low byte of the name number is written, which matches how ReadObjectBegin and
-  // PeekObjectName resolve it.
-  const char bytes[2] = {char(ObjectBegin), char(NameNumber(name) & 0xFF)};
+  // The name number is written as a single byte, which matches how ReadObjectBegin and
+  // PeekObjectName resolve it. A larger number would read back as another name, so it is refused.
+  const uint16_t number = NameNumber(name);
+  if (number > MaxObjectNumber) throw EKvStorageError(ekvDictionaryOverflow);
+  const char bytes[2] = {char(ObjectBegin), char(number)};
   WriteBytes(bytes, 2);
 }
 
